The count of connected clients in the pulse link tests can be taken too early. It waits for a change that the test makes to `line_out`, but a change of another sink, such as the handset's after a volume call, ends the wait just as well. The count can then miss the test's own connection, so a run fails without cause or hides a real extra connection. A wait that times out also goes unnoticed. The count should be exact while other sinks change, a timed-out wait should fail the test, and a test should cover counting during such changes.

`connected_so_far` uses a marker to know that `pactl subscribe` has printed everything the server announced earlier. It counts the lines containing `'change' on sink`, toggles the mute of `line_out` with a `pactl` process of its own, and waits until that number grows. It then increments `markers_` and subtracts it from the number of `'new' on client` lines, because each marker is itself one connection.

The weakness is the text it waits for. `'change' on sink` says nothing about which sink changed, and as a substring it also matches `'change' on sink-input`. The code assumes that the next matching line belongs to the marker, but nothing in the condition ensures this. The test that relies on this count calls `SetPhoneVolume` in every round, which probably produces change events on the handset's sink just before the second count.

A concrete sequence shows the effect. Suppose the file holds 8 `'new' on client` lines at the first count, so `markers_` is 1 and the result is 7. No further client connects, but one handset change is still unprinted when `changes` is read at the second count. That late line ends the wait before the marker's own connection is printed. The file still holds 8 such lines, `markers_` is now 2, and the result is 6. The comparison with 7 fails although the library did nothing wrong.

The opposite error is worse. If the library did open one extra connection, and that line is already printed, the file holds 9 `'new' on client` lines when the late handset change ends the wait. The result is 9 minus 2, which is 7, and the test passes over exactly the regression it exists to catch. Waiting for the event of `line_out` itself gives 9 lines and a result of 7 in the first case, and 10 lines and a result of 8 in the second.

Each event line ends with the index of the object, so the marker can be identified by the index of `line_out`. I prefer to look that index up with `pactl list short sinks` rather than write 2 into the test. The order in which the test server creates its sinks suggests 2, but PipeWire probably numbers its objects differently. The lookup happens once, when `server_clients` is constructed, and before the subscriber process starts. An exception from `pactl` at that point therefore leaves no process behind. If the sink is missing, the helper reports a failure by name.

The index must match completely, because `#2` is also the beginning of `#21`. I therefore let the searched text end in a newline and have `lines_with` put back the newline that `std::getline` removes. The existing search for `'new' on client` works as before with this. The function also has to skip a last line that has no newline yet, since a half-written `#21` could otherwise pass for `#2`. Such a line is counted at the next poll, once it is complete.

Another way would be to sleep briefly before counting, or to wait until the file stops growing. Both only make the race rarer, and the shared wait helper is meant to poll a condition, never to sleep for a fixed time. Keeping the mute toggle and naming its sink retains the present mechanism. An event on `line_out` from elsewhere could still match, but after the first engine start the library probably has no reason to touch that sink.

Both calls of `eventually` also discard their result. If the subscriber never reports anything, the constructor waits for the whole time limit and then continues as if it were listening, and `connected_so_far` returns a number based on an incomplete file. I want both to be expectations with a message, so that the log names the missing event instead of showing only two unequal counts. `EXPECT_TRUE` suits both places, because a fatal assertion can be used neither in a constructor nor in a function that returns `int`.

The counting needs a test of its own, because the existing connection test only ever expects an unchanged number. The new test toggles the mute of `handset_out` four times through `pactl`. Each call is one connection and also a change of a sink that is not the marker's. The count must then be exactly 4 higher than before. This pins down that foreign sink changes do not end the wait early, and also that a connection is really seen.

In that test the engine is started once before the first count, as in the existing one. The library's monitor thread runs after `SetUp`, and its first idle check could otherwise connect the layer in the middle of the count. I take the second count only after all four toggles, so the two markers stay well apart and a delayed event of the first one is unlikely to be taken for the second.

@@ -14,51 +14,71 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The index of the sink `name`, by which the server's events call it.
+std::string sink_index(const sound_server &server, const std::string &name)
+{
+    std::istringstream sinks(server.pactl({"list", "short", "sinks"}));
+    for (std::string line; std::getline(sinks, line);) {
+        std::istringstream fields(line);
+        std::string index, sink;
+        if (fields >> index >> sink && sink == name)
+            return index;
+    }
+    ADD_FAILURE() << "the server has no sink " << name;
+    return {};
+}
 
 // The clients that connect to the server, as `pactl subscribe` hears of them.
 class server_clients {
 public:
     explicit server_clients(const sound_server &server)
         : server_(server), path_(server.folder().file("events.txt")),
+          line_out_change_("'change' on sink #" + sink_index(server, "line_out") + "\n"),
           pid_(server.start_client({"pactl", "subscribe"}, path_))
     {
         // It listens once the connection of another client is announced.
-        eventually([this] {
+        EXPECT_TRUE(eventually([this] {
             server_.pactl({"info"});
             return lines_with("'new' on client") > 0;
-        });
+        })) << "pactl subscribe announced no client";
     }
     ~server_clients() { sound_server::stop(pid_); }
     server_clients(const server_clients &) = delete;
     server_clients &operator=(const server_clients &) = delete;
 
     // The clients announced until now, once what the server announced before this call has been
-    // printed: a change made by a pactl of the test's own is waited for; its connection is not
-    // counted.
+    // printed: a change of line_out made by a pactl of the test's own is waited for (a change of
+    // another sink does not end the wait); its connection is not counted.
     int connected_so_far()
     {
-        const int changes = lines_with("'change' on sink");
+        const int changes = lines_with(line_out_change_);
         server_.pactl({"set-sink-mute", "line_out", "toggle"});
-        eventually([&] { return lines_with("'change' on sink") > changes; });
+        EXPECT_TRUE(eventually([&] { return lines_with(line_out_change_) > changes; }))
+            << "pactl subscribe did not announce the change of line_out";
         ++markers_;
         return lines_with("'new' on client") - markers_;
     }
 
 private:
+    // The whole lines that hold `text`, which may end in the line's newline; a line still being
+    // written is left for the next call.
     int lines_with(const std::string &text) const
     {
         std::ifstream file(path_);
         int count = 0;
-        for (std::string line; std::getline(file, line);)
-            count += line.find(text) != std::string::npos;
+        for (std::string line; std::getline(file, line) && !file.eof();)
+            count += (line + "\n").find(text) != std::string::npos;
         return count;
     }
 
     const sound_server &server_;
     std::string path_;
+    std::string line_out_change_; // the end of the line that announces a change of line_out
     pid_t pid_;
     int markers_ = 0;
 };
@@ -121,6 +141,18 @@
     EXPECT_EQ(clients.connected_so_far(), before);
 }
 
+TEST_P(PulseLink, ConnectionsAreCountedExactlyWhileAnotherSinkChanges)
+{
+    // The library connects at this start, before the count begins.
+    ASSERT_EQ(engine_pulse_devices(), 5);
+    server_clients clients(*server);
+    const int before = clients.connected_so_far();
+    // Each call is one connection, and one change of a sink that the count does not wait for.
+    for (int round = 0; round < 4; ++round)
+        server->pactl({"set-sink-mute", "handset_out", "toggle"});
+    EXPECT_EQ(clients.connected_so_far(), before + 4);
+}
+
 TEST_P(PulseLink, ADeviceThatComesOrGoesBetweenTwoStartsIsSeenAtTheNext)
 {
     ASSERT_EQ(engine_pulse_devices(), 5);
